The carriage tests that hold a button for a set time and then check how far the carriage went spell out the same press, wait, release and settle steps each time. They also give the path fraction and the matching distance in metres as separate numbers. State each run and its expected place once, so the two numbers cannot drift apart. The checks must stay as strict as now.

The forward run, the run past the end and the run back from the end all have the same shape. Each one calls Avanza or Retrocede with true, steps some seconds, calls the same function with false and then steps two frames. That is four statements for one idea, written three times, and the only differences are the button and the duration. A reader has to compare the blocks to see that nothing else varies, and a wrong button in the release line would be easy to miss.

The expectations repeat themselves too. After one second forward the test expects pathPosition near 0.076 and z near 0.76, and after one second back from the end it expects 1 - 0.076 and 9.24. The z values are just the path fraction times the ten metres of the path, worked out by hand. If the speed in the fixture changes, both numbers have to be recalculated in both tests, and a comment is needed to explain how they relate.

I put both ideas in the fixture, beside the world and the carriage pointer they use. HoldFor takes a pointer to the CamControlFactory member function, because Avanza and Retrocede are public and have the same signature, a single bool. A bool for the direction would also work, but a call would then read as HoldFor(true, 1.f), which hides the button. ExpectNearFraction takes the path fraction and derives z from it. It keeps the tolerances both tests use today, 0.002 on the path and 0.05 m on the z axis.

For the forward run, the present lines accept a pathPosition within 0.002 of 0.076 and a z within 0.05 of 0.76. With the helper, the fraction 0.076 gives 0.076 * 10 = 0.76, so the same ranges apply. For the run back, 1 - 0.076 is 0.924, which gives 9.24 m, again the value written there now. Float rounding in that product is far below the 0.05 tolerance. The button calls and the frames stepped keep their order, so the sound calls recorded in the forward test are made at the same moments as before.

The check at the end of the path must not go through the shared expectation. It demands pathPosition equal to exactly 1 and z within 0.01 of 10, which is what catches an overshoot that is kept. The helper would accept 1.001, so those two lines stay as they are. The two frames after the release also stay part of the hold, since a release shows its effect in later frames. One cost is that a failed position check now reports a line in the fixture. The test name and the expected value in the message still tell the two uses apart, because one expects 0.076 and the other 0.924. No new case is needed, as the existing tests exercise both helpers.

@@ -28,20 +28,32 @@
         tw.StepSeconds(1.1f);
         carriage = tw->Find("Carriage")->GetComponent<CamControlFactory>();
     }
+
+    // Presses `button`, holds it for `seconds`, lets go and steps two frames, so that the release has
+    // taken effect.
+    void HoldFor(void (CamControlFactory::*button)(bool), float seconds) {
+        (carriage->*button)(true);
+        tw.StepSeconds(seconds);
+        (carriage->*button)(false);
+        tw.Step(2);
+    }
+
+    // The carriage is near `fraction` of its path, and its object at the matching point of the path's
+    // 10 m along the z axis.
+    void ExpectNearFraction(float fraction) {
+        EXPECT_NEAR(carriage->pathPosition, fraction, 0.002f);
+        EXPECT_NEAR(tw->Find("Carriage")->Position().z, fraction * 10.f, 0.05f);
+    }
+
     PlayerTestWorld tw;
     CamControlFactory* carriage = nullptr;
 };
 
 TEST_F(Carriage, HoldingForwardRunsAlongThePathWithTheMotorSounds) {
     ASSERT_EQ(carriage->controlPath.size(), 2u);
-    carriage->Avanza(true);
-    tw.StepSeconds(1.f);
-    carriage->Avanza(false);
-    tw.Step(2);
-    // One second covers 0.076 of the path, which over its 10 m is the 0.76 m checked on the z
-    // axis.
-    EXPECT_NEAR(carriage->pathPosition, 0.076f, 0.002f);
-    EXPECT_NEAR(tw->Find("Carriage")->Position().z, 0.76f, 0.05f);
+    HoldFor(&CamControlFactory::Avanza, 1.f);
+    // One second covers 0.076 of the path.
+    ExpectNearFraction(0.076f);
     // Compares the whole call list, so an extra, missing or reordered call fails too.
     EXPECT_EQ(tw.links().Names(),
               (std::vector<std::string>{"SoundSonido(10MotorStart)", "SoundSonido(10LoopMotor)",
@@ -77,20 +89,13 @@
 }
 
 TEST_F(Carriage, HeldPastTheEndItStaysThereAndTheOtherButtonMovesItBackAtOnce) {
-    carriage->Avanza(true);
-    tw.StepSeconds(20.f);  // 1.5 paths' worth at this speed
-    carriage->Avanza(false);
-    tw.Step(2);
+    HoldFor(&CamControlFactory::Avanza, 20.f);  // 1.5 paths' worth at this speed
     // Twenty seconds at 0.076 each would reach 1.52, so the position must be capped at exactly 1.
     // Any overshoot kept would cost almost seven seconds of backing before the carriage moved.
     EXPECT_EQ(carriage->pathPosition, 1.f);
     EXPECT_NEAR(tw->Find("Carriage")->Position().z, 10.f, 0.01f);
-    carriage->Retrocede(true);
-    tw.StepSeconds(1.f);
-    carriage->Retrocede(false);
-    tw.Step(2);
-    EXPECT_NEAR(carriage->pathPosition, 1.f - 0.076f, 0.002f);
-    EXPECT_NEAR(tw->Find("Carriage")->Position().z, 9.24f, 0.05f);
+    HoldFor(&CamControlFactory::Retrocede, 1.f);
+    ExpectNearFraction(1.f - 0.076f);
 }
 
 }  // namespace
